When several pressings in the AccurateRip record list the same sector-450 sum for a track, the offset search counts only the confidence of the one that comes first in the record. The confidence behind an offset therefore depends on record order, and a well-supported offset can lose to a weaker one that matches on as many tracks. An offset's confidence should include every pressing that matches it on a track, whatever their order. The number of matching tracks must still decide first, and adding the same track again must not count twice. A wrong offset would spoil the correction of the whole rip.

The search ranks offsets by two quantities. The first is how many record slots matched at that offset, and the second is the confidence collected from the matching entries. `Offset()` ignores an offset with fewer than two slots, prefers more slots, and uses `confidence` only between offsets with equal slot counts. The confidence therefore matters exactly when the track count cannot decide, for example when a record holds pressings that are shifted against each other and each of them matches on all the tracks read so far.

The flaw is in how `AddTrack` fills that second quantity. It loops over the pressings on the outside and over the shifts on the inside, and it adds `e.confidence` only if `v.slots.insert(record_slot).second` is true. That condition is meant to count a slot once per offset, but it also discards every later pressing that matches the same slot at the same offset. The first pressing in the record supplies its confidence and the others supply nothing.

Pressings that share a sector-450 sum are not exotic. A `TrackEntry` holds a `crc` that may be the v1 or the v2 sum, with no mark of which, while `crc450` is a separate field. The same audio can therefore probably appear in two pressings that differ in `crc` and agree in `crc450`. Two pressings can also simply be identical around that one sector. In both cases the entries support the same offset and their confidences belong together.

Take two tracks with the same pattern in a record of three pressings. Pressing A has confidence 3 and pressing B has confidence 40, and they share a sum that matches at offset 30. Pressing C has confidence 10 and a different sum that matches at offset 694. Today offset 30 collects 3 from each track, so 6, and offset 694 collects 20, so `Offset()` returns 694. If B stood before A, offset 30 would collect 80 and win. With the confidences of A and B combined, offset 30 gets 43 per track, so 86 against 20, and it wins in either order.

The smallest repair would be to move the addition out of the `insert` condition, but that breaks the other thing the condition guarantees. If a caller adds the same slot twice, the slot set stays the same while the confidence would grow with each call. The present structure cannot distinguish a second pressing in one call from a second call for the same slot, because both reach the same failed `insert`.

So I combine the entries before matching. `ConfidenceBySum` goes through the record once for a slot and returns a map from each usable sum to the total confidence of the pressings that list it. `AddTrack` then walks the shifts once and looks up each shifted sum in that map. Each shift is visited at most once per call, so the `insert` condition can stay as it is and now means only what it should: a slot votes once for an offset, and its vote carries the combined confidence. A separate set of counted pressings inside `Votes` would also work, but `Votes` is declared in the header and would need more state for the same result.

The rule for which entries take part is currently written twice, once in `Knows` and once in `AddTrack`, in opposite forms. The slot must lie within the pressing's tracks, the entry must have data, and its `crc450` must not be 0. I put that rule in `UsableEntry`, and both functions reach it through `ConfidenceBySum`. `Knows` becomes the question of whether the map is empty, and `AddTrack` returns early on the same condition. The requirement that the record's status is `Found` moves into `ConfidenceBySum`, so neither function loses it. `tracks_added_` still goes up only for a slot that can take part.

`Knows` no longer stops at the first suitable pressing, and it builds a small map just to test whether it is empty. The rip job asks `Knows` before it calls `AddTrack`, so the sums are gathered twice per track. That work is one pass over the pressings, which is small beside computing the sum of every shift, and I prefer a single rule to a separate early exit.

Results can differ only where a track has several matching pressings at one offset. With a single matching pressing per slot, the map holds that entry's own confidence and the totals are the same as today. Ties can move in both directions. With confidences 5 and 5 on one offset and 5 on another, two tracks now give 20 against 10, where today 10 meets 10 and there is no answer. With 10 and 2 against 12, the first offset loses today, while the new totals are equal and `Offset()` returns `std::nullopt`. That is right, because the support really is equal.

A test should pin the example of A, B and C in both record orders and expect offset 30 each time. It should also add one slot twice and check that its confidence does not grow, by letting a rival offset with slightly higher confidence still win. A third case should give an offset with more matching tracks and low confidence, and check that it still beats a confident offset with fewer tracks.

@@ -1,5 +1,6 @@
 #include "accuraterip/offset_search.h"
 
+#include <map>
 #include <vector>
 
 #include "accuraterip/track_checksum.h"
@@ -9,6 +10,26 @@
 
 inline uint32_t Sample(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The pressing's entry for the slot, if the search can use it: none past the
+// pressing's slots, for a slot without data or one without a sector-450 sum.
+const TrackEntry* UsableEntry(const Pressing& p, int record_slot) {
+  if (size_t(record_slot) >= p.tracks.size()) return nullptr;
+  const TrackEntry& e = p.tracks[size_t(record_slot)];
+  return e.HasData() && e.crc450 != 0 ? &e : nullptr;
+}
+
+// The sector-450 sums the record has for the slot, each with the confidence
+// of all the pressings that list it. Pressings may well share a sum: the
+// order they come in must not decide whose confidence counts. Empty when the
+// slot cannot take part in the search.
+std::map<uint32_t, int> ConfidenceBySum(const RecordLookup& record, int record_slot) {
+  std::map<uint32_t, int> by_sum;
+  if (record.status != LookupStatus::Found) return by_sum;
+  for (const Pressing& p : record.pressings)
+    if (const TrackEntry* e = UsableEntry(p, record_slot)) by_sum[e->crc450] += e->confidence;
+  return by_sum;
 }
 
 }  // namespace
@@ -44,27 +65,20 @@
 }
 
 bool OffsetSearch::Knows(int record_slot) const {
-  if (record_.status != LookupStatus::Found) return false;
-  for (const Pressing& p : record_.pressings)
-    if (size_t(record_slot) < p.tracks.size() && p.tracks[size_t(record_slot)].HasData() &&
-        p.tracks[size_t(record_slot)].crc450 != 0)
-      return true;
-  return false;
+  return !ConfidenceBySum(record_, record_slot).empty();
 }
 
 void OffsetSearch::AddTrack(int record_slot, const uint8_t* window) {
-  if (!Knows(record_slot)) return;
+  const std::map<uint32_t, int> wanted = ConfidenceBySum(record_, record_slot);
+  if (wanted.empty()) return;
   ++tracks_added_;
   const std::vector<uint32_t> sums = ShiftedSector450Sums(window);
-  for (const Pressing& p : record_.pressings) {
-    if (size_t(record_slot) >= p.tracks.size()) continue;
-    const TrackEntry& e = p.tracks[size_t(record_slot)];
-    if (!e.HasData() || e.crc450 == 0) continue;
-    for (size_t k = 0; k < sums.size(); ++k) {
-      if (sums[k] != e.crc450) continue;
-      Votes& v = votes_[int32_t(k) - kMaxSearchedOffset];
-      if (v.slots.insert(record_slot).second) v.confidence += e.confidence;
-    }
+  for (size_t k = 0; k < sums.size(); ++k) {
+    const auto match = wanted.find(sums[k]);
+    if (match == wanted.end()) continue;
+    Votes& v = votes_[int32_t(k) - kMaxSearchedOffset];
+    // A slot votes once for an offset, however often it is added.
+    if (v.slots.insert(record_slot).second) v.confidence += match->second;
   }
 }
 
@@ -75,6 +89,8 @@
   bool tie = false;
   for (const auto& [offset, v] : votes_) {
     if (v.slots.size() < 2) continue;
+    // More tracks win; between equals, the confidence of all the pressings
+    // that matched on them.
     if (v.slots.size() > best_tracks || (v.slots.size() == best_tracks && v.confidence > best_confidence)) {
       best = offset;
       best_tracks = v.slots.size();
